The shared attribute tests throw away errors in their setup. Several discard the error from creating a shared attribute and then check only that the pointer is set. That check also passes when the attribute's initialisation failed, so the test goes on with a half-built object and fails later for a misleading reason. A failed item write in the helper does not stop the calling test, and a tree that cannot be built crashes its constructor. A setup failure should fail at the step that caused it and show the error's text, without leaking the error. The existing checks must stay.

The weakness is in how these tests treat a returned CError. The framework reports failure by return value, with null meaning success, and the setup code often satisfies the must-check rule by writing `delete` in front of the call. That compiles and frees the error, but it also destroys the only evidence that something went wrong.

The usual defence here is the line after the creation, `ASSERT_NE(shared, nullptr)`, or `ASSERT_TRUE(a && b && vendor)` in the threaded test. It looks sufficient because `create` sets `shared` to null before it calls `createChild`. However, `createChild` assigns the typed object to its output parameter before it runs init, applyAttrs and initChilds. When one of those steps fails, the caller gets an error and a non-null pointer together.

The case without an "attribute" definition shows this. For the attributes "def-value" = "1.0" and "data-name" = "x", init fails with "No attached attribute name specified." If another test made the same mistake in its setup, `delete tree.create(...)` would drop that message, `shared` would be non-null, and `ASSERT_NE(shared, nullptr)` would pass. The test would then work on an uninitialised attribute and fail later, probably on a value comparison that says nothing about the cause.

With the new lines, the same attributes give a null `shared`, and the check around the creation is false with that message in its text. The test therefore stops at the creation, and the output names the reason.

I want one small function that turns a CError into a `testing::AssertionResult`. It returns success for null. Otherwise it copies the error's lines into the failure text, deletes the error and returns the failure. Taking ownership matters, because a check such as `EXPECT_EQ(a->storeValue(CString("Day")), nullptr)` has no name for the error afterwards, so on failure it leaks the object and prints only an address.

I copy all the lines rather than just the first. A CError holds the message and then one location line per frame that raised it or passed it on, and those locations are what tells a setup failure in the store from one in the object tree. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each place can still choose whether to continue.

Resetting `shared` to null inside `create` alone would make the old pointer checks meaningful, but the message would still be lost. Checking the error alone would be enough for the tests that do so, but `create` would still hand out an object that must not be used. I do both, and I keep the pointer assertions. The failed object needs no extra cleanup in `create`: `addChild` has already linked it below its parent, so it goes when the root is destroyed.

The `CSettingsTree` constructor needs separate treatment. It deletes the result of adding "ui" and then dereferences the `dynamic_cast` directly, so a failure there is a null pointer access instead of a test failure. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with an expression. I use non-fatal checks and an early return when the cast gives null, which leaves `bridge`, `local` and `global` at their null defaults.

A tree that stopped halfway must then not crash the test body. `create` is the natural place to catch that: when the parent is null, it returns an error saying that the tree is incomplete, and the creation check in the test reports it. This avoids a separate readiness check at the top of each test. It does require the verbatim test to create its attribute before it touches `tree.local`, because today it sets "secret" on that object first. The order of those two steps does not affect what the test proves, since the texts with references are stored after both.

`writeItem` has a different fault. Its ASSERT_EQ checks return only from the helper, so the calling test carries on after a failed write, and both checks leave the error undeleted. In the test with "sa-named-item", a failed store write could then go unnoticed, because the store's cache keeps the new value and still gives "global text". I let the helper return the CError, adding the item name as context, and each caller wraps it in ASSERT_TRUE. In the blocked-write test this also ensures that a failed probe write stops the test before it places a folder over the item file.

In the threaded test, the lambda still only assigns the error, and the check runs after `writer.join()`, so the assertion stays on the test's own thread. The later expectations on pending counts and on "Night" are untouched. The second write, with "Day", gets the same check, which frees the error if it fails. In the verbatim loop I add a trace of the current text, so a failed write says which of the two inputs it belongs to.

The new behaviour deserves a test of its own, because a checking helper that always succeeds would hide failures again. The case creates an attribute without the attached name and expects a false result whose message contains "No attached attribute name specified.", together with a null pointer. It also passes a null parent and expects failure, and it passes a null error and expects success. I do not pin the wording of the incomplete-tree error, since that text exists only to help a person reading a failure.

The expectations follow from behaviour that the tests already rely on. The message is the one the existing first test compares against, and I use the same two definition attributes so that init meets the same condition. The newly checked `addChild` calls already have to produce usable objects, because the tests create their attributes below them; I infer that they return no error today, and a run has to confirm it.

Nothing changes outside the tests: the element, the stores and the bridge are only called, and no stored item name changes.

@@ -47,6 +47,19 @@
     CUIEventBridge::setWindowClassName(name);
 }
 
+// Whether an operation returned no error, for EXPECT_TRUE and ASSERT_TRUE.
+// Takes the error over: a failed check shows all its lines, and it is freed.
+testing::AssertionResult reportsNoError(CError* error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int32_t i = 0; i < error->lineCount(); ++i)
+        result << (i ? "\n" : "") << narrowText(error->line(i));
+    delete error;
+    return result;
+}
+
 // One editor-like tree: "ui" binds it to this thread through its event
 // bridge, with "ui.local-data" and "ui.global-data" below it. Events
 // posted to it wait until this thread pumps its messages.
@@ -59,11 +72,17 @@
         root->initBase();
         root->setNotifyServer(new CNotifyServer());
         CObject* ui = nullptr;
-        delete root->addChild(ui, "ui:ui-event-bridge", "ui", false);
-        bridge = dynamic_cast<CStdEventBridge*>(ui)->getBridge();
+        EXPECT_TRUE(reportsNoError(root->addChild(ui, "ui:ui-event-bridge", "ui", false)));
+        auto* handler = dynamic_cast<CStdEventBridge*>(ui);
+        EXPECT_NE(handler, nullptr);
+        // Fatal checks cannot leave a constructor: the parts of an incomplete
+        // tree stay null, which create() reports to the test.
+        if (!handler)
+            return;
+        bridge = handler->getBridge();
         EXPECT_NE(bridge->getWindow(), nullptr);
-        delete ui->addChild(local, "core:object", "local-data", false);
-        delete ui->addChild(global, "core:object", "global-data", false);
+        EXPECT_TRUE(reportsNoError(ui->addChild(local, "core:object", "local-data", false)));
+        EXPECT_TRUE(reportsNoError(ui->addChild(global, "core:object", "global-data", false)));
     }
     ~CSettingsTree()
     {
@@ -76,11 +95,18 @@
                                   const char*>> attrs,
                                   CSharedAttribute*& shared)
     {
+        shared = nullptr;
+        if (!parent)
+            return CError::add(nullptr, ZYN_HERE, CString(name), "The settings tree is incomplete.");
         CAttrMap map;
         for (const auto& attr : attrs)
             map.setText(attr.first, attr.second);
-        shared = nullptr;
-        return parent->createChild(shared, "core:shared-attribute", name, false, &map, nullptr);
+        CError* error = parent->createChild(shared, "core:shared-attribute", name, false, &map, nullptr);
+        // createChild hands the object out even when one of its life steps
+        // failed. It stays in the tree, but no test may go on with it.
+        if (error)
+            shared = nullptr;
+        return error;
     }
 
     int32_t pending() const { return bridge->queuedCount(); }
@@ -109,14 +135,18 @@
         s_folder = nullptr;
     }
 
-    static void writeItem(CApplicationData& store, const char* name, const char* text)
+    // Stores a "dstr" item. The error goes to the test, since a fatal check
+    // in here would end only this function.
+    ZYN_MUST_CHECK static CError* writeItem(CApplicationData& store, const char* name, const char* text)
     {
         CMemoryWriteBuffer buffer;
-        ASSERT_EQ(buffer.writeString(CString(text)), nullptr);
+        if (CError* error = buffer.writeString(CString(text)))
+            return CError::add(error, ZYN_HERE, CString(name));
         CMemoryBlock value;
         buffer.getData(value, true);
-        CError* error = store.write(CString(name), value, nullptr, CApplicationData::kTypeString);
-        ASSERT_EQ(error, nullptr) << narrowText(error->line(0));
+        if (CError* error = store.write(CString(name), value, nullptr, CApplicationData::kTypeString))
+            return CError::add(error, ZYN_HERE, CString(name));
+        return nullptr;
     }
 
     static CTempAppDataFolders* s_folder;
@@ -135,10 +165,29 @@
     delete error;
 }
 
+// The checks of this file's own setup: a failed creation gives no object and
+// its error text, so that a test stops there and not at a later comparison.
+TEST_F(CSharedAttributeTest, FailedCreationIsSeenWithItsText)
+{
+    CSettingsTree tree;
+    CSharedAttribute* shared = nullptr;
+    const testing::AssertionResult result = reportsNoError(
+        tree.create(tree.local, "no-attribute-seen", {{"def-value", "1.0"}, {"data-name", "x"}}, shared));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("No attached attribute name specified."), std::string::npos);
+    EXPECT_EQ(shared, nullptr);
+
+    // A parent that an incomplete tree does not have.
+    EXPECT_FALSE(reportsNoError(tree.create(nullptr, "no-parent", {{"attribute", "scale"}}, shared)));
+    EXPECT_EQ(shared, nullptr);
+
+    EXPECT_TRUE(reportsNoError(nullptr));
+}
+
 TEST_F(CSharedAttributeTest, InitialValueFromTheStoreOrTheDefault)
 {
-    writeItem(CLocalData::instance(), "sa-empty-item", "");
-    writeItem(CGlobalData::instance(), "sa-named-item", "global text");
+    ASSERT_TRUE(reportsNoError(writeItem(CLocalData::instance(), "sa-empty-item", "")));
+    ASSERT_TRUE(reportsNoError(writeItem(CGlobalData::instance(), "sa-named-item", "global text")));
     const struct {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> attrs;
@@ -173,17 +222,17 @@
     CSharedAttribute* vendor = nullptr;
     const auto attrs = {std::pair<const char*, const char*>{"attribute", "palette-name"},
                         std::pair<const char*, const char*>{"def-value", "Default"}};
-    delete first.create(first.local, "sa-palette", attrs, a);
-    delete second.create(second.local, "sa-palette", attrs, b);
-    delete second.create(second.global, "sa-palette", {{"attribute", "palette-name"}, {"is-global", "true"},
-                                                        {"def-value", "Vendor"}}, vendor);
+    ASSERT_TRUE(reportsNoError(first.create(first.local, "sa-palette", attrs, a)));
+    ASSERT_TRUE(reportsNoError(second.create(second.local, "sa-palette", attrs, b)));
+    ASSERT_TRUE(reportsNoError(second.create(second.global, "sa-palette",
+                                             {{"attribute", "palette-name"}, {"is-global", "true"},
+                                              {"def-value", "Vendor"}}, vendor)));
     ASSERT_TRUE(a && b && vendor);
 
     CError* error = nullptr;
     std::thread writer([&] { error = a->storeValue(CString("Night")); });
     writer.join();
-    EXPECT_EQ(error, nullptr);
-    delete error;
+    EXPECT_TRUE(reportsNoError(error));
 
     // Nothing changes until each tree's thread takes its events.
     EXPECT_EQ(textOf(a, "palette-name"), "Default");
@@ -196,7 +245,7 @@
 
     // A destroyed shared attribute no longer follows the item.
     CObject::destroyTree(b);
-    EXPECT_EQ(a->storeValue(CString("Day")), nullptr);
+    EXPECT_TRUE(reportsNoError(a->storeValue(CString("Day"))));
     EXPECT_EQ(second.pending(), 0);
     EXPECT_EQ(first.pending(), 1);
     CMessageQueue::pump();
@@ -206,13 +255,15 @@
 TEST_F(CSharedAttributeTest, StoredTextIsKeptVerbatim)
 {
     CSettingsTree tree;
-    EXPECT_EQ(tree.local->setAttrValue("secret", CAttrValue::fromString("expanded"), true), nullptr);
-    CSharedAttribute* shared = nullptr;
-    delete tree.create(tree.local, "sa-verbatim", {{"attribute", "text"}}, shared);
+    CSharedAttribute* shared = nullptr;
+    ASSERT_TRUE(reportsNoError(tree.create(tree.local, "sa-verbatim", {{"attribute", "text"}}, shared)));
     ASSERT_NE(shared, nullptr);
-    // A reference that a user typed, and one that spans the whole text.
+    // What the references below would give if they were expanded.
+    ASSERT_TRUE(reportsNoError(tree.local->setAttrValue("secret", CAttrValue::fromString("expanded"), true)));
+    // A reference that spans the whole text, and one inside a text.
     for (const char* text : {"{secret}", "a {/ui.local-data secret} b"}) {
-        EXPECT_EQ(shared->storeValue(CString(text)), nullptr);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(reportsNoError(shared->storeValue(CString(text))));
         CMessageQueue::pump();
         EXPECT_EQ(textOf(shared, "text"), text);
         EXPECT_TRUE(shared->findAttr("text")->isVerbatim());
@@ -223,11 +274,12 @@
 {
     CSettingsTree tree;
     CSharedAttribute* shared = nullptr;
-    delete tree.create(tree.local, "sa-blocked", {{"attribute", "text"}, {"def-value", "old"}}, shared);
+    ASSERT_TRUE(reportsNoError(
+        tree.create(tree.local, "sa-blocked", {{"attribute", "text"}, {"def-value", "old"}}, shared)));
     ASSERT_NE(shared, nullptr);
     // Make sure the store's folder exists, then put a folder where the item
     // file must go.
-    writeItem(CLocalData::instance(), "sa-folder-probe", "x");
+    ASSERT_TRUE(reportsNoError(writeItem(CLocalData::instance(), "sa-folder-probe", "x")));
     CMessageQueue::pump();
     const std::filesystem::path item = s_folder->root() / "user/Zynthar/Audio Plug-Ins/Brisal BSQ/sa-blocked";
     std::filesystem::create_directories(item / "inside");
